The updater's version and manifest tests mostly settle for yes or no where the code gives a fuller answer. A version pair marked as "not newer" may be equal or older, and the tests cannot tell which. Nobody checks which numbers and pre-release identifiers come out of a parsed version. For an accepted manifest, the parsed version, the bundle address and the signature text go unchecked, as does a manifest without a publication date. Please pin these results, including version pairs compared in the opposite order, so that a wrong value behind a right-looking answer fails a test.

The precedence table stores one `bool newer` per row and compares it with `is_newer(*a, *b)`. That covers the question the updater finally asks, but it folds two different outcomes into `false`. The row offering 0.4.33 over 0.4.33 and the row offering 0.4.32 over 0.4.33 carry the same expectation, although the first pair is equal and the second is older. The same holds for 0.4.34+build.9 over 0.4.34+build.1, where the point is that the two versions are equal in precedence.

The updater also has `compare_versions`, which returns a `std::strong_ordering`, so the finer answer is there to be asked for. The loop does not ask for it. If equal versions came back as `less`, the 0.4.33 row would still get `false` from `is_newer` and pass. A pre-release, which has to sort below its release, would likewise pass if it were reported as equal.

I therefore want the table to hold the ordering itself instead of a flag. Each row states `greater`, `equal` or `less`, and the old expectation follows from it: `std::is_gt(row.order)` is true exactly where `newer` was true. Nothing is loosened, because `is_newer(*a, *b)` is still checked for each row against the same value as before. I prefer this to a second column beside the flag, since two columns could contradict each other and a reader would have to check that they agree.

With the ordering in the row, the swapped comparison costs no extra data. `0 <=> row.order` turns `greater` into `less` and the reverse, and leaves `equal` alone, so I can check `compare_versions(*b, *a)` against it. `is_newer(*b, *a)` must then equal `std::is_lt(row.order)`. This matters most for the pre-release rules, where a comparison can easily handle one side having identifiers and forget the other side.

Take 0.4.32 against 0.4.33. Today the row yields one check, that `is_newer` returns `false`. With the ordering, `compare_versions` must return `less`, the swapped call must return `greater`, `is_newer` must still return `false`, and `is_newer` with the sides exchanged must return `true`. For 0.4.33 against itself, both calls to `compare_versions` must return `equal` and both calls to `is_newer` must return `false`. The two rows no longer look alike.

The comparison tests also cannot say much about how a string is split. If the parser swapped two fields and the comparison read them in the same swapped order, the comparisons would agree with each other and hide it. I want a direct look at the `Version` fields. The text 1.20.3 suits this because its three numbers all differ, so a minor number stored as the patch is visible at once.

The suffixes need the same attention. A pre-release is kept as a list of dot-separated identifiers, so 1.20.3-beta.11 has to give "beta" and "11" as two entries. A build part must stay out of that list, because identifiers in it count for precedence. I cover the plain release, each suffix alone and both together, and 1.20.3-beta.11+build.7 must give the same two identifiers as the version without the build part. I leave the exact text of the `build` field out, since it has no influence on what is newer.

On the manifest side, an accepted row checks `version` and `notes`. The `Manifest` struct also carries `parsed`, which is probably what the updater compares with the running version, so a correct string beside a wrong `parsed` would be a quiet fault. I compare `parsed` with the result of parsing 0.4.34 and expect `equal`. Because this sits in the branch for accepted rows, it also covers the row whose version has a leading v, which already has to end up as 0.4.34.

The closing checks after the table look at `file_name` and `pub_date`. The address and the signature belong there too, since a later step needs both to fetch the bundle and to verify it. The address must come back as the string that went in. The signature is the whole signature text, and the filler in `manifest_with` has a line break in it, so comparing the entire string also catches a reader that stops after the first line. To compare it without writing the filler twice, I give it a name, `kSignature`, that the builder and the check share.

The publication date is the one field whose absence has a documented meaning: `pub_date` is empty when the manifest has none. The builder always writes a date, so I take its output, erase that key and parse the result. The manifest must be accepted and `pub_date` must be the empty string. Making the date a parameter of `manifest_with` is the other option, but one caller does not justify a third argument for the whole table.

I do not add a similar case for missing notes, because I know of no stated rule for it and the test would then invent one. I also keep the address check to the lower-case one, as nothing settles whether a host in capitals is kept as written. The manifest rows themselves stay as they are, and no refusal changes its expected text.

These checks describe the present contract, so they should pass without any change to the updater. A failing `EXPECT_EQ` on an ordering may print raw bytes instead of a name, depending on the GoogleTest version. `SCOPED_TRACE` already names the pair of versions, so the failing row can still be found. The alias `Order` keeps the rows short enough to read beside their comments.

@@ -12,6 +12,11 @@
 // The host of this address is the one a bundle's address has to match in the manifest cases.
 constexpr const char* kEndpoint = "https://updates.example.test/storage/v1/object/public/desktop-releases/latest.json";
 
+// Filler in the place of a signature file's text. It has two lines, so keeping only the first shows.
+constexpr const char* kSignature = "untrusted comment: x\n...";
+
+using Order = std::strong_ordering;
+
 // Both strings are parsed first and then compared as offered against running. Equal versions are
 // not newer, so the running version is never an update to itself. For 0.10.0 over 0.9.9 the minor
 // numbers decide, 10 against 9, where a text comparison would put "1" below "9".
@@ -19,29 +24,33 @@
   struct Row {
     const char* offered;
     const char* running;
-    bool newer;
+    Order order;  // of offered against running; only greater is an update
   };
   const Row rows[] = {
-      {"0.4.34", "0.4.33", true},
-      {"0.4.33", "0.4.33", false},
-      {"0.4.32", "0.4.33", false},
-      {"0.10.0", "0.9.9", true},  // numbers, not text
-      {"1.0.0", "0.99.99", true},
-      {"0.4.34-beta.1", "0.4.33", true},
-      {"0.4.34-beta.1", "0.4.34", false},  // a pre-release is below its release
-      {"0.4.34", "0.4.34-beta.1", true},
-      {"0.4.34-beta.11", "0.4.34-beta.2", true},  // numeric identifiers compare as numbers
-      {"0.4.34-beta", "0.4.34-alpha", true},
-      {"0.4.34-alpha.1", "0.4.34-alpha", true},   // more identifiers, equal so far
-      {"0.4.34-alpha.beta", "0.4.34-alpha.1", true},  // words above numbers
-      {"0.4.34+build.9", "0.4.34+build.1", false},  // build metadata never counts
+      {"0.4.34", "0.4.33", Order::greater},
+      {"0.4.33", "0.4.33", Order::equal},
+      {"0.4.32", "0.4.33", Order::less},
+      {"0.10.0", "0.9.9", Order::greater},  // numbers, not text
+      {"1.0.0", "0.99.99", Order::greater},
+      {"0.4.34-beta.1", "0.4.33", Order::greater},
+      {"0.4.34-beta.1", "0.4.34", Order::less},  // a pre-release is below its release
+      {"0.4.34", "0.4.34-beta.1", Order::greater},
+      {"0.4.34-beta.11", "0.4.34-beta.2", Order::greater},  // numeric identifiers compare as numbers
+      {"0.4.34-beta", "0.4.34-alpha", Order::greater},
+      {"0.4.34-alpha.1", "0.4.34-alpha", Order::greater},  // more identifiers, equal so far
+      {"0.4.34-alpha.beta", "0.4.34-alpha.1", Order::greater},  // words above numbers
+      {"0.4.34+build.9", "0.4.34+build.1", Order::equal},  // build metadata never counts
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.offered) + " over " + row.running);
     auto a = parse_version(row.offered), b = parse_version(row.running);
     // Ends the test if either side fails to parse, because the next line dereferences both.
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(is_newer(*a, *b), row.newer);
+    EXPECT_EQ(compare_versions(*a, *b), row.order);
+    // With the sides swapped the answer turns around: 0 <=> order reverses it and keeps equal.
+    EXPECT_EQ(compare_versions(*b, *a), 0 <=> row.order);
+    EXPECT_EQ(is_newer(*a, *b), std::is_gt(row.order));
+    EXPECT_EQ(is_newer(*b, *a), std::is_lt(row.order));
   }
   // Refused forms include too few or too many parts, leading zeros in a number (also in a numeric
   // pre-release identifier, as in 0.4.33-01), a missing identifier after "-", "+" or between dots,
@@ -52,13 +61,37 @@
   }
 }
 
+// Every row is 1.20.3, whose numbers all differ, so one stored in another's place shows. The build
+// part must stay out of the pre-release identifiers, because those count for precedence.
+TEST(Versions, ThePartsLandInTheirOwnFields) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> prerelease;
+  };
+  const Row rows[] = {
+      {"1.20.3", {}},
+      {"1.20.3-beta.11", {"beta", "11"}},
+      {"1.20.3+build.7", {}},
+      {"1.20.3-beta.11+build.7", {"beta", "11"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto v = parse_version(row.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 20u);
+    EXPECT_EQ(v->patch, 3u);
+    EXPECT_EQ(v->prerelease, row.prerelease);
+  }
+}
+
 // Only the version and the address vary. The signature is filler text, which suffices because
 // parsing a manifest requires a signature but does not verify it.
 std::string manifest_with(const std::string& version, const std::string& url) {
   Json m = {{"version", version},
             {"notes", "<b>Faster</b> start"},
             {"pub_date", "2026-12-01T10:00:00Z"},
-            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", "untrusted comment: x\n..."}}}}}};
+            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", kSignature}}}}}};
   return m.dump();
 }
 
@@ -103,6 +136,8 @@
       ASSERT_TRUE(m.has_value()) << m.error();
       // The row offering "v0.4.34" expects this too, so the leading v is dropped while parsing.
       EXPECT_EQ(m->version, "0.4.34");
+      // The parsed form has to agree with the text beside it.
+      EXPECT_EQ(compare_versions(m->parsed, *parse_version("0.4.34")), Order::equal);
       EXPECT_EQ(m->notes, "<b>Faster</b> start");  // kept as text
     } else {
       ASSERT_FALSE(m.has_value());
@@ -117,6 +152,15 @@
   // slash is refused above.
   EXPECT_EQ(m->file_name, "parlune-0.4.34-linux-x86_64.tar.gz");
   EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(m->url, good_url);
+  EXPECT_EQ(m->signature, kSignature);  // the whole text, past its line break
+
+  // The date may be absent. The manifest is still accepted, and the date is then empty.
+  Json undated = Json::parse(manifest_with("0.4.34", good_url));
+  undated.erase("pub_date");
+  m = parse_manifest(undated.dump(), kEndpoint);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->pub_date, "");
 }
 
 }  // namespace
